When the database client library ignores a read of a point's descriptor, tag or units because the point number is bad, our binding leaves the caller's buffer as it was. Reading an event record at a bad position has the same gap. A caller that reuses one buffer can therefore take the previous point's tag or the previous event for the answer.

An ignored read through the binding should give an empty text, or an event record whose bytes are all zero. Successful reads must still deliver what the library supplies. Clearing the full 44-byte text buffer or 128-byte record beforehand is acceptable.

The three text getters of Vomrel, GetPointDescriptor, GetPointTag and GetPointUnits, hand the point number and the caller's buffer to the library function of the same name and do nothing else. ReadEventQueueEntry does the same with a position and a record pointer. What the caller finds in memory afterwards is decided entirely by the library, including when the library declines to do the read.

The client header says that a bad argument is a no-op, or 0 for a read. That works for ReadPointValue and GetPointStatus, because they have a return value that can be 0. The text getters and ReadEventQueueEntry return void, so the natural reading is that a bad point or position leaves the memory untouched. I still have to confirm this against the library, but nothing in the binding defines the result in that case, and the caller gets no signal that the read did not happen.

Take one 44-byte buffer that is used for two points. GetPointTag for point 12 fills it with, say, "TI-101". GetPointTag for point 0 follows, and 0 is not a valid point because points are positive ints. With the present code the ignored call leaves "TI-101" in place, so point 0 appears to carry the tag of point 12. With the buffer cleared first, the second call leaves an empty string, while the first still gives "TI-101".

Event records behave the same way. If a caller reads a valid entry and then asks for position -1 with the same memory, an ignored call currently leaves the earlier event there, and it looks like a second occurrence. After the change the 128 bytes are all zero, which at least cannot be mistaken for a copy of the earlier event. I do not want to wrap or correct the position, because that would return an event the caller did not ask for.

The clearing belongs in Vomrel rather than in its callers. The binding is the one place where these reads cross from the driver into the library, and a caller that goes through VomrelPoints gets the defined result without remembering to prepare its buffer. Checking the arguments here instead would be worse: I would have to repeat the library's idea of a valid point, and I could only test for positive numbers, not for a number beyond what the database holds. Clearing first covers whichever argument the library rejects, without the binding having to know the rule.

The order matters. The clear has to come before the library call, so that a successful read overwrites the zeros and its result stands. Clearing afterwards would need a success flag that these functions do not return. I put the two clears into small helpers with the sizes taken from kPointTextBufferSize and kEventRecordSize, so the three getters share one definition of an empty text and no bare 44 or 128 appears in the code. std::memset suits both, since the record arrives as a void pointer, and it needs the cstring header.

Writing the full size is within the contract. PointDatabase states that each text buffer holds 44 bytes and that a record receives kEventRecordSize bytes, so a caller that respects the interface already supplies that much memory. Setting only the first byte of a text would be enough for an empty string, but a caller that copies the whole buffer would still carry old characters behind the terminator. One visible side effect is that bytes after a short text are zero unless the library writes something there itself. A caller that puts a default text in the buffer and hopes that a failed read keeps it would lose that default; this is probably not done anywhere, but it is worth a search.

The signatures stay as they are, so driver code that holds a PointDatabase reference compiles unchanged. Test databases that implement the interface themselves are not affected, because the clearing is in Vomrel and not in the base class. The comment at the top of the file describes what Vomrel does on the way to the library, so it has to mention the clearing as well.

A test should fill a 44-byte buffer with a non-zero character, call each text getter through VomrelPoints with point 0, and expect an empty string. It should do the same with a 128-byte record and position -1, and expect only zero bytes. A guard byte directly after each buffer should keep its value, which pins the sizes. Finally, a valid point and a valid queue position should give the same text and record as calling the library directly, which pins that the clear comes before the read.

@@ -2,19 +2,37 @@
  * Binds the PointDatabase and Clock interfaces to the process's database client library and to the
  * platform tick counter. Vomrel passes each call straight to the global library function of the
  * same name. On the way it turns spans into a pointer and an int count, and the delivery flag into
- * 1 or 0. Monotonic takes milliseconds from the platform tick count and microseconds from the
- * steady clock, cut to 32 bits. VomrelPoints and MonotonicClock each return one function-local
- * static instance, so every caller shares the same object.
+ * 1 or 0. It clears the caller's buffer before it reads a point's text or an event record, so that
+ * a read the library ignores gives an empty text or an all-zero record. Monotonic takes
+ * milliseconds from the platform tick count and microseconds from the steady clock, cut to 32
+ * bits. VomrelPoints and MonotonicClock each return one function-local static instance, so every
+ * caller shares the same object.
  */
 #include "driver/point_database.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "dbclient/vomrel_client.h"
 #include "platform/ticks.h"
 
 namespace driver {
 namespace {
+
+// The library treats a bad argument as a no-op, and its text and event reads return nothing that
+// would tell the caller so. The helpers below put a defined result into the caller's memory before
+// such a read; a read that succeeds overwrites it.
+
+// Makes `buffer` an empty text. It clears the whole buffer, not just the first character, so that
+// no part of an earlier text stays behind the terminator.
+void ClearPointText(char* buffer) {
+  std::memset(buffer, 0, kPointTextBufferSize);
+}
+
+// Sets all bytes of the event record at `record` to zero.
+void ClearEventRecord(void* record) {
+  std::memset(record, 0, kEventRecordSize);
+}
 
 class Vomrel final : public PointDatabase {
  public:
@@ -29,9 +47,20 @@
   }
   double ReadPointValue(int point) override { return ::ReadPointValue(point); }
   void WritePointText(int point, const char* text) override { ::WritePointText(point, text); }
-  void GetPointDescriptor(int point, char* buffer) override { ::GetPointDescriptor(point, buffer); }
-  void GetPointTag(int point, char* buffer) override { ::GetPointTag(point, buffer); }
-  void GetPointUnits(int point, char* buffer) override { ::GetPointUnits(point, buffer); }
+  // The three text reads give an empty text for a point the library does not accept, whatever the
+  // buffer held before.
+  void GetPointDescriptor(int point, char* buffer) override {
+    ClearPointText(buffer);
+    ::GetPointDescriptor(point, buffer);
+  }
+  void GetPointTag(int point, char* buffer) override {
+    ClearPointText(buffer);
+    ::GetPointTag(point, buffer);
+  }
+  void GetPointUnits(int point, char* buffer) override {
+    ClearPointText(buffer);
+    ::GetPointUnits(point, buffer);
+  }
   void SetPointStatus(int point, int status) override { ::SetPointStatus(point, status); }
   int GetPointStatus(int point) override { return ::GetPointStatus(point); }
   unsigned char GetPointAlarmState(int point) override { return ::GetPointAlarmState(point); }
@@ -45,7 +74,10 @@
   }
   void PostSystemMessage(const char* text) override { ::PostSystemMessage(text); }
   int GetEventQueueHead() override { return ::GetEventQueueHead(); }
+  // A position the library does not accept gives an all-zero record, not the event that an earlier
+  // read left in the same memory.
   void ReadEventQueueEntry(int position, void* record) override {
+    ClearEventRecord(record);
     ::ReadEventQueueEntry(position, record);
   }
   int TerminationRequested() override { return ::TerminationRequested(); }
